The quarter-turn tests check how large a turned or mirrored label is and how many copies fill the page, but not where anything ends up. A turn about the wrong point, a mirror that shifts the label, or a row of overlapping copies would pass unnoticed. The tests should also pin position: a turned label keeps its centre, a mirrored one stays in its place, and the filled row has the typed gaps and fits the page with no room for another copy. Quarter turns applied in succession to one label should be covered as well.

The fixture measures the page through Drawn, which returns the union of the extents of the page's elements. The checks made on that union after a turn are its Width and its Height. After a mirror the check is the Width alone. Nothing compares left, top, right or bottom with where the label stood before the operation, so both tests say nothing about position.

FillAcross has a similar gap. It runs the multicopy command, compares the number of elements on the page with the count the dialog proposed, and returns that count. The number of copies is therefore pinned, but their layout is not. If the command placed all its copies on top of one another, the element count would still equal the proposed count, and the caller's comparison would still hold.

This matters because the count is only meaningful together with the layout. A label 59.92 wide is expected to give 5 copies on the 300 mm page. Five widths are 299.6 and four gaps of 0.1 are 0.4, which makes exactly 300. The row has no slack, so a pitch that is wrong by even a small step either pushes the last copy off the page or closes the gaps. The fixture should look at the row itself and not only at how many elements it contains.

Take a 59.92 x 20 label with its corner at (140.45, 93.07), turned by 90 degrees. Its centre is (170.41, 103.07), so it should span 160.41 to 180.41 across and 73.11 to 133.03 down. If the rotation were taken about the page's origin, the label would land somewhere else entirely, yet its width would still be 20 and its height 59.92. The present size checks accept both results. A comparison of the centre before and after the turn accepts only the first.

For the row I first need the single extents and not just their union. I add Extents, which collects one rectangle per element and sorts them by their left side, and I let Drawn build its union from that list. The order of the elements does not affect a union, so Drawn returns what it returns today. Sorting also means the row check does not depend on the drawing order, or on whether the command lays its copies to the right or to the left of the first label.

ExpectRow then describes the row completely. Each copy has the label's width and the same top and bottom, and each starts 0.1 after the right side of the one before it. The whole row is no longer than 300, and adding one more gap and one more label would exceed 300. For the 59.92 label the row measures 300, and a sixth copy would bring it to 360.02. If the five copies lay on top of one another, the first gap would come out as -59.92, and the check would fail at once.

I call ExpectRow from inside FillAcross instead of from each test. The two tests that fill the page with a turned or a mirrored label both go through that function, so they gain the check without repeating it. FillAcross has to remember the label before the dialog runs, because afterwards the page holds the whole row. That is safe as long as the label is alone on the page when FillAcross starts, and the fixture's Label sets the page up in just that way. The return value of FillAcross does not change.

The tolerance needs some thought. The size checks use 1e-12 and must stay that strict, because the tiny growth of a turned label is what they exist to catch. Position is a different question: the centre and the offsets of the copies may pass through values of lower precision in the dialogs, and I have not confirmed how they are held there. I therefore use one thousandth of a millimetre for places, under the name kPlace. That is a hundredth of the 0.1 gap, so a wrong centre or a wrong pitch still shows clearly, while ordinary rounding does not.

For mirrors the expectation is stronger than for turns. The view mirrors the selection in the centre line of its own rectangle, so a rectangular label must cover the same area afterwards. I compare all four sides with the rectangle taken before the mirror, and I also add the missing check of the height at 1e-12. The height matters most for the top-to-bottom mirror, because that is the direction it flips, and at present only the width is looked at there.

Comparing four sides is already spelled out in the test of the remembered turn, where the reopened dialog's result is compared with the typed one. Since the mirror test and the new test need the same comparison, I move it into ExpectAt and pass the tolerance as an argument. The remembered-turn test keeps its own value, within, so it is exactly as strict as before: 1e-12 for a quarter turn and 2e-5 for any other angle.

The other gap is turns in succession. The turn test lays a new label for each angle and turns it once, so an error that builds up from one turn to the next, or a centre that drifts, would not be seen. I add a test that applies several quarter turns to one label, each through its own run of the transform dialog. After each turn it checks the exact size and the centre. The sequences add up to whole turns, or to no turn at all, so at the end the label must be back in its starting place.

In that test the width and the height exchange only when the angle is an odd number of quarters. For 450 the division by 90 gives 5, which is odd, so the sides exchange. For -180 the absolute value gives 2, and they stay as they are. I work this out from the typed text so that each sequence stays a plain list of angles, without an expected size beside every entry. The angles in the sequences are exact multiples of 90, so the integer conversion loses nothing.

Rounding should not trouble the 1e-12 limit across four turns. The coordinates stay below 256, where neighbouring doubles are about 3e-14 apart, and a quarter turn taken exactly only exchanges, negates and shifts coordinates. Four such steps probably stay within a few units of that spacing. The sequence test ends with FillAcross as well, so the label that comes back must still give 5 copies when it is 59.92 wide and 10 when it is 29.91 wide.

I considered checking the first copy's position as well, but that would fix which way the command lays its row, and the tests have no reason to decide that. I also leave out sequences that end with the label on its side, since a 20 mm wide label does not fill the 300 mm exactly and would add a weaker count. None of the existing expectations is removed or relaxed, and only the tests change.

@@ -21,12 +21,24 @@
 
 class QuarterTurnTest : public EditCommandTest {
 protected:
+    // How near a label or a copy must come to its expected place, in millimetres.
+    static constexpr double kPlace = 1e-3;
+
+    // The extents of the page's elements, from left to right.
+    std::vector<CDRect> Extents() {
+        std::vector<CDRect> extents;
+        for (const int id : Ids())
+            extents.push_back(Set().GetEleExtent(id));
+        std::sort(extents.begin(), extents.end(),
+                  [](const CDRect& a, const CDRect& b) { return a.left < b.left; });
+        return extents;
+    }
     // The union of the page's elements' extents.
     CDRect Drawn() {
         CDRect all;
-        const std::vector<int> ids = Ids();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const CDRect r = Set().GetEleExtent(ids[i]);
+        const std::vector<CDRect> extents = Extents();
+        for (size_t i = 0; i < extents.size(); ++i) {
+            const CDRect& r = extents[i];
             all = i == 0 ? r
                          : CDRect(std::min(all.left, r.left), std::min(all.top, r.top),
                                   std::max(all.right, r.right), std::max(all.bottom, r.bottom));
@@ -64,8 +76,39 @@
         tool.SetParas();
         return std::string((const char*)shown);
     }
-    // Fill across the 300 mm page with 0.1 mm gaps: the count the dialog proposes, and the copies made.
+    // The four sides of r lie where those of expected do.
+    void ExpectAt(const CDRect& r, const CDRect& expected, double within) {
+        EXPECT_NEAR(r.left, expected.left, within);
+        EXPECT_NEAR(r.right, expected.right, within);
+        EXPECT_NEAR(r.top, expected.top, within);
+        EXPECT_NEAR(r.bottom, expected.bottom, within);
+    }
+    void ExpectSameCentre(const CDRect& r, const CDRect& before) {
+        EXPECT_NEAR((r.left + r.right) / 2, (before.left + before.right) / 2, kPlace);
+        EXPECT_NEAR((r.top + r.bottom) / 2, (before.top + before.bottom) / 2, kPlace);
+    }
+    // The page holds one level row of copies of the label with 0.1 mm gaps, which fits the 300 mm across
+    // and leaves no room for one more.
+    void ExpectRow(const CDRect& label) {
+        const std::vector<CDRect> row = Extents();
+        ASSERT_FALSE(row.empty());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i) + " from the left");
+            EXPECT_NEAR(row[i].Width(), label.Width(), kPlace);
+            EXPECT_NEAR(row[i].top, label.top, kPlace);
+            EXPECT_NEAR(row[i].bottom, label.bottom, kPlace);
+            if (i > 0) {
+                EXPECT_NEAR(row[i].left - row[i - 1].right, 0.1, kPlace);
+            }
+        }
+        const double across = row.back().right - row.front().left;
+        EXPECT_LE(across, 300 + kPlace);
+        EXPECT_GT(across + 0.1 + label.Width(), 300.0);
+    }
+    // Fill across the 300 mm page with 0.1 mm gaps: the count the dialog proposes, and the copies made,
+    // which must lie in a row as typed. The label is alone on the page before.
     long long FillAcross() {
+        const CDRect label = Drawn();
         doc->m_PageSet.fSize[0] = 300;
         doc->m_PageSet.fSize[1] = 200;
         long long proposed = -1;
@@ -79,6 +122,7 @@
         });
         view->OnEditMulticopy();
         EXPECT_EQ((long long)Ids().size(), proposed);
+        ExpectRow(label);
         return proposed;
     }
 };
@@ -107,25 +151,69 @@
             SCOPED_TRACE(std::string(c.w) + " x " + c.h + " at " + at[0] + ", " + at[1] + " turned " +
                          c.degrees);
             Label(at[0], at[1], c.w, c.h);
+            const CDRect before = Drawn();
             Turn(c.degrees);
             const CDRect r = Drawn();
+            ExpectSameCentre(r, before);
             EXPECT_NEAR(r.Width(), c.width, 1e-12);
             EXPECT_NEAR(r.Height(), c.height, 1e-12);
             EXPECT_EQ(FillAcross(), c.copies);
         }
 }
 
-// Mirrors in either axis kept the size before and still do.
+// Quarter turns taken one after another, each in a dialog of its own, neither grow nor shift the label:
+// after every turn it has its typed sides and its first centre, and when the turns add up to whole turns
+// (or to none) it is back in its place and fills the page as typed.
+TEST_F(QuarterTurnTest, SuccessiveTurnsBringTheLabelBackToItsPlace) {
+    const struct Case {
+        const char* w;
+        long long copies;
+        std::vector<const char*> turns;
+    } cases[] = {
+        {"59.92", 5, {"90", "90", "90", "90"}},
+        {"59.92", 5, {"90", "-90"}},
+        {"59.92", 5, {"180", "-180"}},
+        {"29.91", 10, {"270", "450"}},
+        {"29.91", 10, {"-90", "180", "-90"}},
+        {"29.91", 10, {"-630", "-270", "180"}},
+    };
+    for (const Case& c : cases) {
+        Label("140.45", "93.07", c.w, "20");
+        const CDRect start = Drawn();
+        const double length = std::strtod(c.w, nullptr);
+        bool upright = false; // the label's length runs down the page
+        std::string turned = std::string(c.w) + " x 20 turned";
+        for (const char* degrees : c.turns) {
+            turned += std::string(" ") + degrees;
+            SCOPED_TRACE(turned);
+            Turn(degrees);
+            if (std::abs(std::atoi(degrees)) / 90 % 2 == 1)
+                upright = !upright;
+            const CDRect r = Drawn();
+            EXPECT_NEAR(r.Width(), upright ? 20 : length, 1e-12);
+            EXPECT_NEAR(r.Height(), upright ? length : 20, 1e-12);
+            ExpectSameCentre(r, start);
+        }
+        SCOPED_TRACE(turned);
+        ExpectAt(Drawn(), start, kPlace);
+        EXPECT_EQ(FillAcross(), c.copies);
+    }
+}
+
+// Mirrors in either axis kept the size before and still do, and they leave the label in its place.
 TEST_F(QuarterTurnTest, MirroredLabelsFillThePageAsTyped) {
     for (const bool vertical : {true, false})
         for (const char* w : {"59.92", "29.91"}) {
             SCOPED_TRACE(std::string(w) + (vertical ? " mirrored top to bottom" : " mirrored left to right"));
             Label("140.45", "93.07", w, "20");
+            const CDRect before = Drawn();
             if (vertical)
                 view->OnTrans2DMirrorVert();
             else
                 view->OnTrans2DMirrorHorz();
             EXPECT_NEAR(Drawn().Width(), std::strtod(w, nullptr), 1e-12);
+            EXPECT_NEAR(Drawn().Height(), 20, 1e-12);
+            ExpectAt(Drawn(), before, kPlace);
             EXPECT_EQ(FillAcross(), std::string(w) == "59.92" ? 5 : 10);
         }
 }
@@ -154,10 +242,7 @@
         const CDRect again = Drawn();
         // The same turn: a quarter turn exactly, any other within the float the dialog holds the angle in.
         const double within = c.quarter ? 1e-12 : 2e-5;
-        EXPECT_NEAR(again.left, typed.left, within);
-        EXPECT_NEAR(again.right, typed.right, within);
-        EXPECT_NEAR(again.top, typed.top, within);
-        EXPECT_NEAR(again.bottom, typed.bottom, within);
+        ExpectAt(again, typed, within);
         if (c.quarter) {
             EXPECT_NEAR(again.Width(), std::string(c.shown) == "90" || std::string(c.shown) == "270" ? 20 : 59.92,
                         1e-12);
